The encode_block fuzz target accepts too much. When a run is refused over a setting, it checks only that some setting is named, so a refusal whose range contains the very value it rejects passes. When a run succeeds, nothing compares the device constants, the kept cells or the raw option cells with what must be written. Nothing checks either that programming a unit again with what a read shows leaves it as it was. The target should catch these faults, because the window relies on such refusals and technicians routinely read a unit and program it again.

The target splits on `run.refusal`. If it is set, a refusal for `ImageCellNotByte` is checked closely: the letter X must be present, the cell must be `kept_22` and there must be no setting. Any other refusal only has to satisfy `refusal.setting.has_value()`. A random input is quite likely to be refused, so many inputs probably end at this one weak check.

A `Refusal` promises more than a setting. Its `range` is documented as what would have been accepted: MHz for `OutsideBand`, and the value as encoded otherwise. Its `cell` belongs to `ImageCellNotByte` and defaults to -1. An encoder that blames the wrong field, or reports a range that contains the rejected value, would mislead whoever has to correct the entry, and the target would not notice.

Take Mono coding with the code text "1024", where the Mono limit for a code is 0 to 1023. Today the target is satisfied if the refusal names any setting, even with a range of 0 to 65535. With the new checks, the refused setting's text is turned into the number 1024 and `refusal.range.contains` must be false. A range of 0 to 1023 passes and a range of 0 to 65535 fails. If the refusal blamed another setting whose text was fine, that setting's own number would lie inside a correct range for it, so the same check would catch it.

The number to compare depends on the reason. Limits in MHz apply to the frequency as typed, so `refused_value` leaves it unrounded for `OutsideBand`. For the other settings the range applies to the encoded value, so the typed number goes through `round_half_even` first. A code of "1023.4" becomes 1023 and must not be refused for its size, while "1023.5" becomes 1024 and may be. A NaN lies in no `ValueRange`, so it needs no special case.

The second refusal check uses the range as a user would: it puts the low end into the refused field and encodes again. That second run may succeed or be refused over something else, but not over the same setting. I choose the low end and not the high end on purpose. A repeater code is held to two limits under Mono with low tones, and I don't want to assume which one is reported for a value that breaks both. The low end is 0 in the Mono limit, and I expect it to satisfy both. With X present, the second run may stop at `kept_22`; that refusal has no setting, so it compares unequal and passes.

One case stays out of the range checks. A frequency refused as `OutOfRange` carries a channel count, and turning the typed MHz into that count would mean copying the encoder's channel formula into the target. Such a copy would repeat the encoder's mistakes or invent its own. For that case I still check the cell and that the setting has a text. The check that the setting has a text holds for every setting refusal here, because the input puts plain bytes in the option cells, and an option cell is taken as it stands.

On the success side, the lines before `programmed` is built check the number of writes, compare the data cells with the run's own block, and cover the filler, the type mark and the checksum. The constants in `device_constants` are never compared with anything independent, and neither are the two `kept_cells`. Comparing `run.writes` with the run's own block cannot help, because a wrong constant would be wrong in both. The cell map already states the constants for each generation and the rule for kept cells, so I can loop over those tables instead of writing bare addresses.

Option cells have a subtler gap. The existing checks look at what a read shows, and a read reports every value other than 0 or 1 in the same way for a given option. With the letter R, the tones cell can hold 7. If the encoder wrote 9 there, the read before and the read after would both show the option as unset, and the target would be content. Comparing `run.writes[option.cell()]` with `memory[option.cell()]` requires 7 and fails on 9. The settings table supplies the four option pairs. The loop skips a pair whose cell lies beyond the last write, which matters for an Old device: it gets 34 writes, so the code mode cell at address 36 is not among them.

The last gap is stability. After a read, programming the same settings again should produce the same bytes. I considered simply encoding `fields` a second time, but that would show only that the function is deterministic. Encoding the texts a read shows, over the block that read produced, tests whether the shown values really stand for the stored ones. For a typed 433.921 MHz on 0.0125 MHz channels, the read probably shows 433.925, and the second run has to land on that same channel rather than drift to its neighbour.

Not everything can come from the read, so `fields_after_read` takes some members from the typed fields. When an option cell holds neither 0 nor 1, the read leaves that option at its `FieldValues` default, which may differ from what the first run was given. An Old device also never receives its panic filter and repeater code, so the read shows the old cells there. Both runs need the same choices, otherwise a difference in the writes could come from the inputs and prove nothing. The cells themselves still come from `read.block`.

I don't compare `outside_transmit_ranges` between the two runs. The shown frequency can differ slightly from the typed one, so the two could fall on opposite sides of a transmit range limit without any fault. The new helpers return values and leave each `FUZZ_CHECK` in the entry function, so a failure still points to the condition that broke.

The input format stays as it is, so existing seeds keep their meaning; the comment at the top changes only in what it says the target asserts. Useful seeds would be a refused Mono code, a frequency outside the band read, an R input with an option cell that is neither 0 nor 1, and an accepted run for each generation. The refusal checks rest on the documented meaning of `range`, so the existing seeds still have to be run through the target to confirm that the encoder keeps to it.

@@ -1,8 +1,11 @@
 // encode_block of any field texts over an image as a read and the options
-// leave it: either a refusal that names a setting (or, for a kept cell that is
-// no byte, that cell), or a run whose writes are 62 (New) or 34 (Old) bytes,
-// each the image cell it stands for (then zeros, the type mark and the
-// checksum), and which a read decodes back to what the fields said.
+// leave it: either a refusal that names a setting, with a range that leaves
+// out the value refused and whose low end is taken (or, for a kept cell that
+// is no byte, that cell), or a run whose writes are 62 (New) or 34 (Old)
+// bytes, each the image cell it stands for (then zeros, the type mark and the
+// checksum), with the device constants in place and the kept and option cells
+// as they stood, and which a read decodes back to what the fields said.
+// Programming what that read shows writes the same bytes again.
 //
 // Input, as text lines:
 //   lines 1-9  code, frequency, robbery time, anti-fall time, number of
@@ -19,6 +22,7 @@
 
 #include "config/block_decoding.h"
 #include "config/block_encoding.h"
+#include "config/cell_map.h"
 #include "config/factory_defaults.h"
 #include "config/numeric_text.h"
 #include "config/settings_table.h"
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +48,36 @@
 // The text a read shows for the number a field text stands for.
 std::string whole_text(const std::string& field) {
   return quarn::decimal_text(quarn::round_half_even(quarn::numeric_value(field)));
+}
+
+// The number a refusal's range is about: MHz as typed for the limits of a
+// band, else the whole number the field text is encoded as.
+double refused_value(const quarn::Refusal& refusal, const std::string& field) {
+  const double typed = quarn::numeric_value(field);
+  return refusal.reason == quarn::RefusalReason::OutsideBand ? typed : quarn::round_half_even(typed);
+}
+
+// The fields with the refused text replaced by the low end of the range that
+// the refusal gives.
+quarn::FieldValues with_lowest_accepted(quarn::FieldValues fields, const quarn::Refusal& refusal) {
+  fields.*quarn::setting(*refusal.setting).text = quarn::decimal_text(refusal.range.low);
+  return fields;
+}
+
+// The fields of a second run after a read: the texts the read shows. The
+// options stay as first chosen, since a read may leave them alone, and so do
+// the two texts that an Old device never receives.
+quarn::FieldValues fields_after_read(const quarn::DecodedBlock& read, const quarn::FieldValues& typed) {
+  quarn::FieldValues fields = read.values;
+  fields.quarn_mode = typed.quarn_mode;
+  fields.low_tones = typed.low_tones;
+  fields.battery_alarm = typed.battery_alarm;
+  fields.multiple_tx = typed.multiple_tx;
+  if (!read.is_new) {
+    fields.panic_filter = typed.panic_filter;
+    fields.repeater_code = typed.repeater_code;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -63,6 +98,19 @@
       FUZZ_CHECK(has('X') && refusal.cell == quarn::cell::kept_22 && !refusal.setting);
     } else {
       FUZZ_CHECK(refusal.setting.has_value());
+      FUZZ_CHECK(refusal.cell == -1);
+      // The option cells are bytes here, so only a text can be refused.
+      const quarn::SettingDeclaration& refused = quarn::setting(*refusal.setting);
+      FUZZ_CHECK(refused.text != nullptr);
+      const bool outside_band = refusal.reason == quarn::RefusalReason::OutsideBand;
+      FUZZ_CHECK(!outside_band || refused.key == Key::Frequency);
+      // A frequency out of range gives a channel count, which is not what the
+      // field holds; every other range is in the field's own terms.
+      if (outside_band || refused.key != Key::Frequency) {
+        FUZZ_CHECK(!refusal.range.contains(refused_value(refusal, fields.*refused.text)));
+        const quarn::ProgrammingRun retried = quarn::encode_block(image, with_lowest_accepted(fields, refusal));
+        FUZZ_CHECK(!retried.refusal || retried.refusal->setting != refusal.setting);
+      }
     }
     return 0;
   }
@@ -76,6 +124,22 @@
     FUZZ_CHECK(run.writes[address] == (address == quarn::cell::device_type ? quarn::device_type_new
                                        : address == quarn::cell::block_checksum ? run.block.block_checksum
                                                                                 : 0));
+  }
+
+  // The cells that no field text decides: the constants of the generation,
+  // then the kept cells and the option cells exactly as they stood, even an
+  // option cell that holds neither 0 nor 1.
+  const quarn::Generation generation = is_new ? quarn::Generation::New : quarn::Generation::Old;
+  for (const quarn::DeviceConstant& constant : quarn::device_constants) {
+    FUZZ_CHECK(run.writes[constant.cell] == constant.value(generation));
+  }
+  for (const int address : quarn::kept_cells) {
+    FUZZ_CHECK(run.writes[address] == memory[address]);
+  }
+  for (const quarn::SettingDeclaration& option : quarn::setting_declarations()) {
+    if (option.kind != quarn::SettingKind::OptionPair) continue;
+    if (option.cell() >= static_cast<int>(run.writes.size())) continue;
+    FUZZ_CHECK(run.writes[option.cell()] == memory[option.cell()]);
   }
 
   quarn::MemoryRead programmed = memory;
@@ -116,5 +180,10 @@
     FUZZ_CHECK(shown_option(read, Key::BatteryAlarm) == (fields.battery_alarm ? 1 : 0));
     FUZZ_CHECK(shown_option(read, Key::TxMode) == (fields.multiple_tx ? 1 : 0));
   }
+
+  // Programming what the read shows, over the block it read, changes nothing.
+  const quarn::ProgrammingRun again = quarn::encode_block(read.block, fields_after_read(read, fields));
+  FUZZ_CHECK(!again.refusal);
+  FUZZ_CHECK(again.writes == run.writes);
   return 0;
 }
